The inspection of a certificate can contradict itself close to its validity limits. A certificate that expired a few hours ago is diagnosed as expired but reports 0 days left, the same count as one that expires later today. One that starts in a few hours is diagnosed as not yet valid but reports 0 days to start. The clock is also read separately for each of these answers, so they can disagree around a limit. Judge the validity at a single moment, report a negative days_left for every expired certificate, and a positive days_to_start for every one not yet valid.

InspectCertificate answers two questions about the validity dates, and it answers them independently. The day counts come from DaysFromNow, which calls ASN1_TIME_diff and returns only the days part. The diagnosis comes from X509_cmp_current_time, which compares down to the second. Within a day of a limit the first answer loses the information that the second one uses, and this is where they contradict each other.

The Inspection struct documents days_left as negative once the certificate has expired, and days_to_start as positive while it is not yet valid. ASN1_TIME_diff gives days and seconds with the same sign, so a difference of less than a day has days equal to 0 and keeps its sign only in seconds. DaysFromNow drops seconds, so both documented promises fail for the first day after the expiry and for the last day before the start.

Take a certificate whose notAfter is 2025-03-10 12:00:00 UTC, inspected at 15:00:00 the same day. ASN1_TIME_diff gives 0 days and -10800 seconds, so the present code sets days_left to 0 and the diagnosis to "expired", provided no known key mismatches. Inspected at 09:00:00 that day, the same certificate also has days_left 0, although it is still valid for three hours. A reader of days_left alone cannot tell the two apart. With the new code the 15:00:00 inspection gives -1 and the 09:00:00 one still gives 0.

The start has the mirrored problem. If notBefore is five hours ahead, the present code gives days_to_start 0 next to "not-yet-valid", and the new code gives 1. A certificate that started five hours ago gives 0 under both, which is right, because it is already valid and the count must not become positive.

The second cause is the clock. DaysFromNow passes nullptr as the starting time, which makes the library take the current time, and X509_cmp_current_time takes it again for each comparison. That makes two readings for the counts and one or two more for the diagnosis whenever the dates are reached, with the issuer's signature check and the key comparison possibly running in between. If the limit passes between those readings, the count describes one moment and the diagnosis another. Fixing only the rounding would leave that window open, so I want one clock reading per inspection.

I put that reading into a small class, Moment, built from std::time(nullptr) at the top of InspectCertificate. It keeps the std::time_t for X509_cmp_time and an ASN1_TIME of the same second for ASN1_TIME_diff, because the two library functions want different forms. The ASN1_TIME is allocated by ASN1_TIME_set, so it sits in a unique_ptr with its own deleter, and that needs the memory header. If that allocation fails, the pointer is null and ASN1_TIME_diff falls back to the current time, as it does today.

I considered deriving the verdict from the days and seconds of ASN1_TIME_diff as well, which would spare one of the two forms. I prefer X509_cmp_time, because X509_cmp_current_time is the same comparison with the current time filled in. Its treatment of the exact second therefore stays: a notAfter equal to the moment counts as reached, so the certificate is expired, and a notBefore equal to the moment counts as started. It also returns 0 for a time it cannot interpret, and that result still leads to neither "expired" nor "not-yet-valid". The accepted time formats may differ between the two functions, so switching could quietly change the diagnosis of unusual certificates.

Another option is to round every partial day away from zero. That would fix the sign too, but it would change counts that are not wrong today: a certificate that expired 36 hours ago has days_left -1 now and would get -2, and one with 36 hours remaining would go from 1 to 2. I only touch the case where the count is 0 while the verdict says the limit is on the other side. There days_left becomes -1 and days_to_start becomes 1, and all other counts keep the library's truncation.

ReadValidity gathers this in one place. It computes the two verdicts, fills the two date texts and both counts, applies the sign rule, and returns the verdicts in a Validity struct. I keep two booleans instead of one enum with three states, because a malformed certificate can have a notAfter earlier than its notBefore. A moment between the two is then both expired and not yet valid. Each count follows its own verdict in that case, and the diagnosis still picks "expired" first, since the order of the conditions does not change.

The rest of the diagnosis chain stays as it is: a known key that does not match still comes before the dates, and the issuer and CUIT problems come after them. The verdicts go back to InspectCertificate as a return value because Inspection has no field for them, and nothing outside needs one. The signature of InspectCertificate is untouched, so the certificate tool, which calls it with a null key, compiles as before. What the tool shows for days probably changes within a day of a limit, which is the intended difference. I still have to check whether its wording handles one day well.

Tests should build certificates with limits relative to the current time. One that expired an hour ago must give "expired" with days_left -1, and one that starts in an hour must give "not-yet-valid" with days_to_start 1. One that started an hour ago and ends in an hour must keep both counts at 0, which guards against applying the sign rule too widely.

A further test should use a certificate that expired 36 hours ago and expect -1, which pins the truncation that I leave alone. An inverted validity, starting in an hour and already ended an hour ago, should give "expired" with days_left -1 and days_to_start 1. The single clock reading is hard to test directly, because InspectCertificate takes no time argument. It follows instead from the structure: Moment is constructed once, and both verdicts and both counts come from it.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <memory>
 
 #include "cert/cuit.h"
 #include "cert/material.h"
@@ -25,12 +26,41 @@
   return buf;
 }
 
-// Whole days from now to `t` (negative when `t` is past).
-int DaysFromNow(const ASN1_TIME* t) {
-  int days = 0, seconds = 0;
-  if (ASN1_TIME_diff(&days, &seconds, nullptr, t) != 1) return 0;
-  return days;
-}
+struct Asn1TimeFree {
+  void operator()(ASN1_TIME* t) const { ASN1_TIME_free(t); }
+};
+using Asn1TimePtr = std::unique_ptr<ASN1_TIME, Asn1TimeFree>;
+
+// The moment a certificate is judged at. The clock is read once for it, so
+// that all an inspection says about the validity agrees.
+class Moment {
+ public:
+  explicit Moment(std::time_t now) : now_(now), asn1_now_(ASN1_TIME_set(nullptr, now)) {}
+
+  // True when `t` is this moment or earlier.
+  bool HasReached(const ASN1_TIME* t) const { return Compare(t) < 0; }
+  // True when `t` is later than this moment.
+  bool IsBefore(const ASN1_TIME* t) const { return Compare(t) > 0; }
+
+  // Whole days from this moment to `t`: negative when `t` is past, 0 when it
+  // is less than a day away on either side or cannot be read.
+  int DaysTo(const ASN1_TIME* t) const {
+    int days = 0, seconds = 0;
+    if (ASN1_TIME_diff(&days, &seconds, asn1_now_.get(), t) != 1) return 0;
+    return days;
+  }
+
+ private:
+  // Negative when `t` is this moment or earlier, positive when it is later,
+  // 0 when the library cannot interpret it.
+  int Compare(const ASN1_TIME* t) const {
+    std::time_t now = now_;  // the library wants a pointer to non-const
+    return X509_cmp_time(t, &now);
+  }
+
+  std::time_t now_;
+  Asn1TimePtr asn1_now_;
+};
 
 Issuer IssuerOf(X509_NAME* name) {
   const std::string org = NameEntry(name, "O");
@@ -47,6 +77,31 @@
   out->subject = NameText(name);
   out->cuit = CuitFromSerialNumber(NameEntry(name, "serialNumber"));
   out->cuit_valid = IsValidCuit(out->cuit);
+}
+
+// How a moment stands to the two limits of a certificate's validity. Both
+// are true between the limits of a certificate that ends before it starts.
+struct Validity {
+  bool expired = false;
+  bool not_yet_valid = false;
+};
+
+// Fills the validity fields of `out` as of `now`. The day counts agree with
+// the verdict also within a day of a limit: days_left is negative for every
+// expired certificate, days_to_start positive for every one not yet valid.
+Validity ReadValidity(X509* certificate, const Moment& now, Inspection* out) {
+  const ASN1_TIME* from = X509_get0_notBefore(certificate);
+  const ASN1_TIME* to = X509_get0_notAfter(certificate);
+  Validity validity;
+  validity.expired = now.HasReached(to);
+  validity.not_yet_valid = now.IsBefore(from);
+  out->not_before = TimeText(from);
+  out->not_after = TimeText(to);
+  out->days_left = now.DaysTo(to);
+  if (validity.expired && out->days_left == 0) out->days_left = -1;
+  out->days_to_start = now.DaysTo(from);
+  if (validity.not_yet_valid && out->days_to_start == 0) out->days_to_start = 1;
+  return validity;
 }
 
 // True when one of the PEM certificates in `bundle` signed `certificate`.
@@ -66,16 +121,12 @@
 }  // namespace
 
 Inspection InspectCertificate(X509* certificate, EVP_PKEY* key, const std::string& simulator_cas) {
+  const Moment now(std::time(nullptr));
   Inspection in;
   ReadSubject(X509_get_subject_name(certificate), &in);
   in.issuer_name = NameText(X509_get_issuer_name(certificate));
   in.issuer = IssuerOf(X509_get_issuer_name(certificate));
-  const ASN1_TIME* from = X509_get0_notBefore(certificate);
-  const ASN1_TIME* to = X509_get0_notAfter(certificate);
-  in.not_before = TimeText(from);
-  in.not_after = TimeText(to);
-  in.days_left = DaysFromNow(to);
-  in.days_to_start = DaysFromNow(from);
+  const Validity validity = ReadValidity(certificate, now, &in);
   in.key_bits = EVP_PKEY_get_bits(X509_get0_pubkey(certificate));
   if (in.issuer == Issuer::kAfipSim && !simulator_cas.empty()) {
     in.issuer_checked = true;
@@ -86,9 +137,9 @@
 
   if (in.key_known && !in.key_matches) {
     in.diagnosis = "key-mismatch";
-  } else if (X509_cmp_current_time(to) < 0) {
+  } else if (validity.expired) {
     in.diagnosis = "expired";
-  } else if (X509_cmp_current_time(from) > 0) {
+  } else if (validity.not_yet_valid) {
     in.diagnosis = "not-yet-valid";
   } else if (in.issuer == Issuer::kOther || (in.issuer_checked && !in.issuer_verified)) {
     in.diagnosis = "other-issuer";
